The dock input benchmark prints its drag and menu figures next to their targets, but nobody is told whether a target was met, and the program exits with 0 however bad the figures are. A run where no menu appears, or where no icon is dragged, can even look good. The report should end with a verdict for each target, count a figure that was not properly measured as missed, and count menus that failed to show. Running it with the extra argument "check" should exit with 2 when any target is missed; without it, the exit code stays as today.

The benchmark states its targets in the header comment and repeats them in the text of its printf calls, but it compares nothing with them. The drag line says "target p95 <= 4 ms", the baseline line says "target <= 1.30", and the menu line says 150 and 60. Each number is text for a person to read. At the end, main returns 0, so a script that starts the program learns only that it reached its end.

The missing comparison is the smaller half of the problem. The other half is that some figures look good precisely when the measurement has failed. A comparison added on top of those figures would then report success for work that never took place, which is worse than having no verdict.

The menu line shows this most clearly. Percentile returns 0.0 for an empty vector, so when later holds no samples the line reads "later p50 0.0 ms, p95 0.0 ms (target 60)", which looks perfect. The value in first is probably a negative placeholder until the first menu shows, and it is printed through the same "%.1f ms" format as a real time. A plain test of first against 150 would accept that placeholder.

The baseline line has a similar trap. When the p95 of bare is not above zero, the ratio is printed as 0.0 to avoid a division by zero. That is sensible for printing, but 0.0 is also below 1.30. PresentFloor returns early from its present when it has no window or memory DC, so a baseline close to zero is possible in principle.

The drag has a quieter one. The steps are timed and summed whether or not the dock took the press as a drag. If it did not, the loop has timed ordinary pointer moves, which are probably cheaper than moving an icon, and the p95 would flatter the dock. DockWindow already offers IsDragging for exactly this question, so I can ask it just before WM_LBUTTONUP is sent. After the release the answer would no longer mean anything.

I therefore want each target to carry two things: the value with its limit, and whether the value was measured at all. A small struct, TargetCheck, holds these, and its Met function requires both the measurement and value <= limit. The comparison is inclusive because the header says "at most" for the drag and the printed texts say "<=". One function, ReportTargets, prints a line per target, then a count of those met, and returns the number missed.

I considered comparing each figure where it is printed and adding a word to that line. That would scatter the rule about unmeasured figures over three printf calls, and a reader would have to search the whole output for the result. A closing table puts the verdicts in one place. The existing lines keep their position and, for a run that measures everything, their wording.

The limits become four constants that feed both the existing lines and the verdicts. If the numbers stayed inside the format strings and were repeated in the checks, the two could drift apart after the next change of a target. Printing 4 and 150 with "%.0f" and 1.30 with "%.2f" gives the same characters as the literals do now. The header comment still states the numbers in prose, because it is the explanation a person reads first.

For the exit code I prefer an argument over a new default. These are timings, and they depend on the load and speed of the machine. Something that runs the benchmark only to collect figures may treat a non-zero code as a crash. With "check" the caller asks for the stricter behaviour, and the code is 2, which keeps it apart from the 1 that main returns when the dock does not start. The argument is looked for in any position. Given alone, it still yields the default of 20 menus, since atoi turns "check" into 0 and any count under 2 becomes 20.

Menus that fail to show need a target of their own. If nineteen of twenty appear quickly, the p95 of the nineteen can be excellent while a right-click has done nothing. I derive the number that showed from the size of later plus one when first holds a time, and subtract it from menus. This assumes that each menu that showed leaves exactly one time in one of those two places, which the menu loop appears to do but is worth confirming. The target is zero, so a single lost menu is a miss.

Take a run with a drag p95 of 4.6 ms, a bare present p95 of 4.0 ms, a first menu at 120 ms, later menus with a p95 of 45 ms and no menu lost. Today the output contains 4.600 and a ratio of 1.15 beside their targets, and the program returns 0. Afterwards the same lines appear, followed by "drag step p95" at 4.600 ms marked MISSED, the ratio at 1.150 marked met, the three menu targets marked met, and "4 of 5 targets met". The exit code is still 0 without "check" and becomes 2 with it.

Now take a run of 20 menus where none shows. Today the menu line ends with "later p50 0.0 ms, p95 0.0 ms (target 60)" and the program returns 0. Afterwards the same line says "first not shown", the verdicts for the first and the later menus both read "not measured" and MISSED, and "menus not shown" stands at 20 against a target of 0. With "check" this run cannot pass.

A drag that did not hold also gets a sentence of its own under the mean, because the step figures are still printed and would otherwise be taken at face value. I ask only whether the icon is held at the last step, not at every step. The dock probably needs some travel before a press counts as a drag, so the first step or two may rightly be plain moves. Both the step target and the ratio depend on this answer, and the ratio also needs a baseline above zero.

The verdicts are printed before the dock shuts down, while main's clean-up still runs in full before the return. There is no unit test around a benchmark's main, so what I would pin down by hand is small. A value equal to its limit is met, an unmeasured value is missed even when it is 0.0 or negative, and "check" changes the exit code alone. The verdict lines use three decimals, so a p95 just above 4 ms is less likely to be shown as equal to its limit and still marked MISSED.

@@ -2,11 +2,15 @@
 // process, one icon dragged across the row in 200 steps (pointer handler,
 // frame tick and composition per step), then the time from a right-click on the
 // glass to the menu window showing, for the first menu and for later ones.
-//   dock_input.exe [menus]
+//   dock_input.exe [menus] [check]
 // Targets: a drag step at most 4 ms at the 95th percentile, and at most 1.3
 // times its baseline, timed between the steps of the same run: the bare
 // present of a layered window of the dock's size with nothing redrawn (p95
-// against p95); the first menu within 150 ms, later ones within 60 ms.
+// against p95); the first menu within 150 ms, later ones within 60 ms (p95),
+// and no menu that fails to show.
+// The report ends with a verdict per target; a figure that was not properly
+// measured counts as missed. With "check" the exit code is 2 when a target was
+// missed; without it a finished run always gives 0.
 #include <windows.h>
 #include <ole2.h>
 
@@ -67,11 +71,53 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The limits of the targets named at the top of the file.
+constexpr double kDragStepMs = 4.0;
+constexpr double kDragRatio = 1.30;
+constexpr double kFirstMenuMs = 150.0;
+constexpr double kLaterMenuMs = 60.0;
+
+// One figure and its target. A figure that was not properly measured has not
+// met its target, whatever number stands in its place.
+struct TargetCheck {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+    bool measured;
+
+    bool Met() const { return measured && value <= limit; }
+};
+
+// Prints a line per target and returns how many were missed.
+int ReportTargets(const std::vector<TargetCheck>& targets) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const TargetCheck& target : targets) {
+        const char* verdict = target.Met() ? "met" : "MISSED";
+        if (!target.Met()) ++missed;
+        if (target.measured) {
+            std::printf("  %-26s %.3f%s (target <= %.3f%s): %s\n", target.name, target.value, target.unit,
+                        target.limit, target.unit, verdict);
+        } else {
+            std::printf("  %-26s not measured (target <= %.3f%s): %s\n", target.name, target.limit, target.unit,
+                        verdict);
+        }
+    }
+    const int count = static_cast<int>(targets.size());
+    std::printf("%d of %d targets met\n", count - missed, count);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int menus = argc > 1 ? std::atoi(argv[1]) : 20;
     if (menus < 2) menus = 20;
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "check") checkTargets = true;
+    }
     OleInitialize(nullptr);
     const bench::DockFiles dockFiles = bench::WriteDockConfig(L"vantreel_input_bench", 12);
     const std::wstring& folder = dockFiles.folder;
@@ -171,22 +217,28 @@
         Pump();
         bare.push_back(floor.TimePresent());
     }
+    // Asked before the release: a press that never became a drag has timed
+    // plain pointer moves, which say nothing about the drag's targets.
+    const bool dragged = dock.IsDragging();
     SendMessageW(input, WM_LBUTTONUP, 0, ClientPoint(input, to));
     double sum = 0.0;
     for (double s : steps) sum += s;
+    const double stepP95 = Percentile(steps, 0.95);
     std::printf("drag across 12 icons, 200 steps (handler + tick + compose):\n");
-    std::printf("  mean %.3f ms, p50 %.3f ms, p95 %.3f ms, max %.3f ms (target p95 <= 4 ms)\n",
-                sum / static_cast<double>(steps.size()), Percentile(steps, 0.5), Percentile(steps, 0.95),
-                Percentile(steps, 1.0));
+    std::printf("  mean %.3f ms, p50 %.3f ms, p95 %.3f ms, max %.3f ms (target p95 <= %.0f ms)\n",
+                sum / static_cast<double>(steps.size()), Percentile(steps, 0.5), stepP95, Percentile(steps, 1.0),
+                kDragStepMs);
+    if (!dragged) std::printf("  no icon was held at the last step: these are not the figures of a drag\n");
     std::printf("  p50 of its parts: handler %.3f ms, tick %.3f ms, compose %.3f ms\n", Percentile(handlerMs, 0.5),
                 Percentile(tickMs, 0.5), Percentile(composeMs, 0.5));
     std::printf("  of the compose: pixels %.3f ms, present %.3f ms, damage %.0f px\n", Percentile(rasterMs, 0.5),
                 Percentile(presentMs, 0.5), Percentile(damagePx, 0.5));
+    const double bareP95 = Percentile(bare, 0.95);
+    const double ratio = bareP95 > 0 ? stepP95 / bareP95 : 0.0;
     std::printf(
         "  bare present of a %ldx%ld window: p50 %.3f ms, p95 %.3f ms (baseline); drag step p95 ratio %.2f "
-        "(target <= 1.30)\n",
-        band.right - band.left, band.bottom - band.top, Percentile(bare, 0.5), Percentile(bare, 0.95),
-        Percentile(bare, 0.95) > 0 ? Percentile(steps, 0.95) / Percentile(bare, 0.95) : 0.0);
+        "(target <= %.2f)\n",
+        band.right - band.left, band.bottom - band.top, Percentile(bare, 0.5), bareP95, ratio, kDragRatio);
 
     // Right-clicks on the glass left of the launchpad.
     for (int i = 0; i < 600 && dock.IsAnimating(); ++i) dock.Tick(1.0f / 60.0f);
@@ -215,14 +267,27 @@
         Pump();
     }
     UnhookWindowsHookEx(hook);
+    const bool firstShown = first >= 0.0;
+    const int shown = static_cast<int>(later.size()) + (firstShown ? 1 : 0);
+    const double laterP95 = Percentile(later, 0.95);
+    char firstText[32] = "not shown";
+    if (firstShown) std::snprintf(firstText, sizeof(firstText), "%.1f ms", first);
     std::printf(
-        "right-click to menu window shown: first %.1f ms (target 150), later p50 %.1f ms, p95 %.1f ms "
-        "(target 60)\n",
-        first, Percentile(later, 0.5), Percentile(later, 0.95));
+        "right-click to menu window shown: first %s (target %.0f), later p50 %.1f ms, p95 %.1f ms "
+        "(target %.0f)\n",
+        firstText, kFirstMenuMs, Percentile(later, 0.5), laterP95, kLaterMenuMs);
+
+    const int missed = ReportTargets({
+        {"drag step p95", stepP95, kDragStepMs, " ms", dragged},
+        {"drag step p95 to baseline", ratio, kDragRatio, "", dragged && bareP95 > 0},
+        {"first menu", first, kFirstMenuMs, " ms", firstShown},
+        {"later menus p95", laterP95, kLaterMenuMs, " ms", !later.empty()},
+        {"menus not shown", static_cast<double>(menus - shown), 0.0, "", true},
+    });
 
     dock.Shutdown();
     DeleteFileW(configPath.c_str());
     RemoveDirectoryW(folder.c_str());
     OleUninitialize();
-    return 0;
-}
+    return checkTargets && missed > 0 ? 2 : 0;
+}
